`downloadFile` closes a download as complete even when it has not sent the whole file. If a read fails partway through, or the file becomes shorter while its blocks go out, the terminal gets the truncated content followed by the normal closing block, and the operator sees a success. A file that grows meanwhile is sent beyond the size that was checked at the start. Any file whose reads fail or do not match its size at opening should end the download with "File reading error." and a failed result, without the closing block. A mismatch in the first read should be refused before the start command.

The weak point is the read at the end of each pass in `downloadFile`. When `readSome` answers a negative value, the code sets `lastRead` to 0, and its comment says that a failed read ends the file. From there a failure looks exactly like a normal end of file: the loop stops, the carried bytes go out as the last block, and `sendBlock(0, nullptr, 0)` closes the download. The function then returns whatever the terminal answers to block 0, and the terminal has no reason to object.

A shrinking file has the same effect without any read error. The size comes from `st.st_size` and is compared with the block limit, but nothing compares it later with the number of bytes that were really read. If another process truncates the file during a long serial transfer, the reads simply run out early and the shorter content is closed as if it were whole.

Growth is the opposite case. The limit of `kMostBlocks` is checked against the size at opening, while the loop keeps sending for as long as reads return data. The comment beside that check warns that too many blocks would wrap the block numbers to the closing 0. A file that grows after the check can therefore pass the limit that the check is meant to enforce.

A 40,000-byte file with 2045-byte blocks shows the failed read. The first read returns 16384 bytes, 8 blocks carry 16360 of them, and 24 bytes are carried over. If the next read fails, the present code sends those 24 bytes as block 9 and then block 0, so the terminal holds 16384 of 40,000 bytes and the result is true once both blocks are echoed. With the new check, the failed read reports "File reading error." and returns false right after block 8. Neither the short block nor the closing block goes out.

Now suppose the same file is cut to 20,000 bytes after the first read. The next read asks for 16360 bytes and gets 3616. Today this makes one more whole block and a last block of 1595 bytes, followed by the closing block. Under the new rule 23616 bytes are still due, so a read with room for 16360 must return exactly 16360. Since 3616 differs from that, the download fails before any of these bytes are sent.

The rule behind this is simple: a read with a given room must return the smaller of that room and the bytes still due from the size at opening. One equality covers all three cases, because a failure gives -1, a shortened file gives too few bytes and a grown file gives too many. At the true end nothing is due, so an empty read is correct and the loop ends as it does today. I put the rule into a small `SizedFileReader` that keeps the count of bytes still due, so the first read and the later reads follow the same arithmetic.

I could return false only when `lastRead` is negative, which would be a much smaller fix. It would leave the truncated file untouched, although the terminal ends up with the same incomplete content. Comparing a total after the loop would catch truncation, but a growing file would already have sent its extra blocks by then, possibly with wrapped numbers. Checking each read before its bytes are used avoids that: no more than the opening size is ever sent, so the existing limits on the size also hold for the blocks.

The first read goes through the same check. A mismatch there is refused together with the files that are too short, and this happens before the header is built, so the terminal has not yet received a start command. One consequence is that a special file that reports a size of 0 but still delivers data is now refused. I accept this, because the block limit means nothing for a file whose size is unknown. Kernel and application files are normally plain files, for which the reported size and the readable bytes agree.

The later failure leaves the terminal with a download that has started but has not been closed. That is already the outcome when a block is refused or the operator cancels inside the loop, so it adds no new state to the link. The bootstrap-family load tests the result of each `downloadFile` call, so it probably stops there instead of going on to the next file. I reuse the existing message, since the cause is again a file that cannot be read as expected.

Tests should keep an unchanged file loading with the same blocks, including one that is an exact multiple of the block length and one of exactly 16384 bytes, where the second read must be empty. New cases can truncate or extend the file from the terminal side of the test after the start command has been received. They should expect false, the error message and no block 0. For growth, a 10,000-byte file extended by 500 bytes is enough: nothing is due at the second read, so the 500 extra bytes fail it. A real read error is harder to provoke, but it goes through the same comparison.

@@ -1,5 +1,7 @@
 // Prekernel, kernel and application files: a start command with the file's header, the
-// file in numbered blocks whose numbers the terminal echoes, and an empty block 0.
+// file in numbered blocks whose numbers the terminal echoes, and an empty block 0. The
+// closing block goes out only after the file was read whole, at the size it had when it
+// was opened.
 #include "loader/DownloadJob.h"
 #include "loader/Progress.h"
 #include "platform/FileDescriptor.h"
@@ -55,6 +57,32 @@
     return static_cast<long>(got);
 }
 
+// Reads one file front to back and holds every read against the size the file had when it was
+// opened.
+class SizedFileReader {
+public:
+    SizedFileReader(int fd, long long size) : fd_(fd), due_(size) {}
+
+    // Reads the next bytes of the file, at most room of them; got is 0 once the whole file has
+    // been read. False when the read fails or returns another count than the size at opening
+    // calls for: the file has become shorter or longer since then.
+    bool next(std::uint8_t* into, std::size_t room, std::size_t& got)
+    {
+        got = 0;
+        const long long expected = std::min(due_, static_cast<long long>(room));
+        const long count = readSome(fd_, into, room);
+        if (count != expected) // a read error, -1, never matches
+            return false;
+        got = static_cast<std::size_t>(count);
+        due_ -= count;
+        return true;
+    }
+
+private:
+    int fd_;
+    long long due_; // bytes of the opening size not read yet
+};
+
 } // namespace
 
 bool DownloadJob::startFileDownload(FileKind kind, const FileHeader& header, TerminalResponse& response)
@@ -109,9 +137,12 @@
         return false;
     }
     std::vector<std::uint8_t> buffer(kReadBuffer);
-    long lastRead = readSome(file.get(), buffer.data(), buffer.size());
-    // A file of 65536 blocks or more would wrap its block numbers to the closing 0.
-    if (lastRead < static_cast<long>(rules.leastFirstRead) || st.st_size > kMostBlocks * kLargestBlockLength) {
+    SizedFileReader reader(file.get(), st.st_size);
+    std::size_t lastRead = 0;
+    // A file of 65536 blocks or more would wrap its block numbers to the closing 0. The reader
+    // accepts no bytes beyond st_size, so a bound on st_size bounds the blocks sent.
+    if (!reader.next(buffer.data(), buffer.size(), lastRead) || lastRead < rules.leastFirstRead ||
+        st.st_size > kMostBlocks * kLargestBlockLength) {
         reportError("File reading error.");
         return false;
     }
@@ -139,7 +170,7 @@
     // 2045-byte blocks and a 16384-byte first read, 8 blocks (16360 bytes) go out, 24 bytes are
     // carried, and the next read fills from offset 24.
     while (lastRead > 0) {
-        std::size_t fill = carry + static_cast<std::size_t>(lastRead);
+        std::size_t fill = carry + lastRead;
         std::size_t at = 0;
         for (; fill - at >= static_cast<std::size_t>(blockLength); at += static_cast<std::size_t>(blockLength)) {
             if (progress_->cancelled() || !sendBlock(number, buffer.data() + at, static_cast<std::size_t>(blockLength)))
@@ -149,9 +180,12 @@
         }
         carry = fill - at;
         std::copy(buffer.begin() + static_cast<long>(at), buffer.begin() + static_cast<long>(fill), buffer.begin());
-        lastRead = readSome(file.get(), buffer.data() + carry, buffer.size() - carry);
-        if (lastRead < 0)
-            lastRead = 0; // a failed read ends the file
+        // A file that fails or changes its size here must not be closed with block 0: the
+        // terminal would take the part it has for the whole file.
+        if (!reader.next(buffer.data() + carry, buffer.size() - carry, lastRead)) {
+            reportError("File reading error.");
+            return false;
+        }
     }
     // The leftover bytes form a last, shorter block.
     if (carry > 0) {
@@ -162,6 +196,7 @@
     }
     if (progress_->cancelled())
         return false;
-    // The closing empty block 0 must be echoed as 0 as well.
+    // Every byte of the opening size has been sent, so the download may be closed. The closing
+    // empty block 0 must be echoed as 0 as well.
     return sendBlock(0, nullptr, 0);
 }
